The multibyte edit tests run the raising edits and the buffer-reuse edits only on a text with a single holder. Also check them on a text that a second string shares. That string must keep its bytes and the reference count must stay right, because a broken copy on write would silently change an unrelated string.

Both loops build their subject with `make` and hand it straight to the edit, so the buffer has exactly one holder each time. The first loop checks that bad bytes raise error 1012, and the second checks whether the unshared buffer is kept. Neither has a second `DString` on the same buffer, so an edit that wrote into a shared buffer would go unnoticed. `dbuffer.hpp` promises that buffers with count 2 or more are never modified, and the multibyte buffer overrides nearly all the editing operations, so I want that promise checked here.

I keep the present unshared checks as they are and repeat each edit on a fresh `shared` string with a `copy` beside it. Adding a second holder to `s` itself would be shorter, but it would destroy the unshared condition that `kept` depends on. In the second loop the shared result must also equal the bytes of `s`, since sharing may decide which buffer is used but not what text comes out.

Take "ab" followed by a wide character, raised with `upperCase` under flag 0. Today the buffer's count is 1 and the text is changed in place, which is correct. If the edit ignored the count, the present checks would still pass. With the shared pair, `copy` would then read "AB" plus the character instead of "ab" plus the character, and the test would fail.

The reference count needs some care. An edit that changes nothing may hand back the same buffer, and one that raises normally leaves the handle where it was, so 2 holders are right in those cases. When `shared` has moved to another buffer, only `copy` is left and the count must be 1. I therefore derive the expected count from whether the two handles still point at the same buffer. That catches a reference lost or leaked on the raising path without fixing which buffer a shared no-op edit returns.

@@ -37,6 +37,15 @@
   for (Edit const& edit : edits) {
     DString s = make(bad);
     EXPECT_DEXCEPTION(edit(s), DInvalidRequest, 1012, false, "dnlsutil", 725);
+    // Raised on a shared buffer: the other holder keeps its text, and no
+    // reference is lost or left over.
+    DString shared = make(bad);
+    DString const copy = shared;
+    EXPECT_DEXCEPTION(edit(shared), DInvalidRequest, 1012, false, "dnlsutil",
+                      725);
+    EXPECT_EQ(bad, bytes(copy));
+    EXPECT_EQ(shared.buffer() == copy.buffer() ? 2u : 1u,
+              copy.buffer()->useCount());
   }
   // Backwards, the character number is looked up first; with a bad byte
   // before the start there is none: 0, no conversion.
@@ -59,6 +68,16 @@
     DBuffer const* const before = s.buffer();
     edit(s);
     EXPECT_EQ(kept, s.buffer() == before) << testing::PrintToString(text);
+    // On a shared buffer: the same result, and the other holder keeps its
+    // text.
+    DString shared = make(text);
+    DString const copy = shared;
+    edit(shared);
+    EXPECT_EQ(bytes(s), bytes(shared)) << testing::PrintToString(text);
+    EXPECT_EQ(text, bytes(copy));
+    EXPECT_EQ(shared.buffer() == copy.buffer() ? 2u : 1u,
+              copy.buffer()->useCount())
+        << testing::PrintToString(text);
   }
   // Everything stripped: the shared empty buffer, except trailing only
   // with flag 0, which makes a new empty one.
